When lineForLog shortens a long text, the byte limit can fall inside a multi-byte UTF-8 sequence. The bytes left before the cut then appear as \xHH escapes, as if the text had held invalid bytes. A shortened log line should end before such a sequence, with all of its bytes included in the "more bytes" count. The limit must remain a maximum, and texts within it must read as before.

lineForLog works out cut as text.size() minus maxBytes and keeps exactly the first maxBytes bytes, without checking what stands at that position. If a multi-byte UTF-8 sequence crosses the limit, kept ends with its lead byte and perhaps some continuation bytes. Such a fragment is not valid UTF-8, and the function is documented to write bytes of that kind as \xHH. The log then shows an escape that the truncation itself has caused. Log.cpp passes in a UTF-8 buffer with the default limit of 4096, so a reader who sees such an escape there would probably suspect bad input where there is none.

Take the five bytes of "caf" followed by C3 A9, with maxBytes 4. At present kept is "caf" plus C3, cut is 1, and the line reads caf\xc3... (1 more bytes). With the limit moved back to the start of the sequence, kept is "caf", cut is 2, and the line reads caf... (2 more bytes). The example already in the comment, 5000 bytes with maxBytes 4096, still gives 904 more bytes when the text is ASCII, because no sequence crosses the limit.

I put the search for the cut position in a small helper beside the classifier. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. For each of those positions I ask utf8SequenceLength whether a valid sequence starts there and is longer than its distance to the limit. Stepping back over every continuation byte would look simpler, but it would also drop stray 0x80-0xbf bytes that really are in the text, and those should still be escaped. Keeping the whole sequence by going past the limit is no option either, because the declaration promises that at most maxBytes of the text are kept.

The lookup has to run on the full text, because the tail of the sequence is missing once the text has been shortened. A limit below three needs a bound so that the start position does not wrap around. With maxBytes 2 and a single three-byte character, nothing is kept and the count is 3. A C1 control encoded as C2 85 is also a valid two-byte sequence, so it is now counted as a whole instead of leaving an escaped C2 behind. Deriving cut from kept.size() keeps the count in step with what was really kept, and it must be taken before the loop consumes kept.

A test should pin down the "caf" case at limits 4 and 5, where the second keeps the text complete and adds no count. It should also cover three-byte and four-byte sequences cut at each inner position, and an invalid byte such as FF just before the limit, which must still be kept and escaped. Only whole code points are protected: a combining mark can still be separated from its base letter, which produces no false escape.

@@ -25,6 +25,21 @@
     // two-byte C1 control. For example, C2 85 is flagged with 2.
     if (c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) return 2;
     return 0;
+}
+
+// How many bytes at the start of text to keep when at most maxBytes may stay: all of a text that
+// fits, otherwise maxBytes, or up to three fewer when a valid UTF-8 sequence crosses that limit.
+// Such a sequence is left out as a whole, so that no part of it is taken for invalid bytes.
+std::size_t keptLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it. Bytes that are not UTF-8 have length 0 here and do not move the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (utf8SequenceLength(text, start) > back) return start;
+    }
+    return maxBytes;
 }
 
 void appendEscaped(std::string &out, unsigned char b)
@@ -95,10 +110,12 @@
 
 std::string lineForLog(std::string_view text, std::size_t maxBytes)
 {
-    // Counted in bytes. For example, 5000 bytes with maxBytes 4096 keep the first 4096 and end
-    // with "... (904 more bytes)".
-    const std::size_t cut = text.size() > maxBytes ? text.size() - maxBytes : 0;
-    std::string_view kept = text.substr(0, text.size() - cut);
+    // Counted in bytes, but never cut inside a UTF-8 sequence. For example, 5000 ASCII bytes with
+    // maxBytes 4096 keep the first 4096 and end with "... (904 more bytes)", while "caf" and the
+    // two bytes C3 A9 with maxBytes 4 keep "caf" and end with "... (2 more bytes)".
+    std::string_view kept = text.substr(0, keptLength(text, maxBytes));
+    // Taken now, because the loop below consumes kept.
+    const std::size_t cut = text.size() - kept.size();
     std::string line;
     line.reserve(kept.size());
     while (!kept.empty()) {
